The SAVE and LOAD commands in the address file code repeat the same steps. Both cut the answered file name to its limit, test it for the cancel mark and skip an empty name. The DOS error report is written out four times. Loading also reports a refused file through a boolean whose true value covers failed opens too, and this forces a second exit that must show the pointer itself. Please state each of these rules once and give loading a single way out. Messages, file name handling, screen output and the pointer must stay as they are for the user.

saveAddressFile and loadAddressFile treat the user's answer in the same way. Each cuts it with substr(0, FILE_NAME_LIMIT), compares the result with CANCEL_MARK, shows a cancellation message on a match, and otherwise goes on only if the name is not empty. The only differences are the message, the operation that follows, and the fact that a cancelled save also clears currentFileName. Because the rule exists twice, a change to how names are cut or cancelled has to be made in both commands, and it is easy to miss one.

The second awkward point is the result of loadUnderName. It returns true when the path does not exist, true when the file cannot be opened, true when the load succeeds, and false only when reading the records fails. A reader who sees a bool from a load function expects it to mean success, and here it does not. The comment above the function has to explain this, and loadAddressFile has to be read together with that comment.

That result serves one purpose: after a refused load, loadAddressFile calls showPointer and returns early, so that showCard is not reached. I ask whether that exit is needed at all. On a read error loadUnderName calls refuseLoadedCards, which starts with clearCards(cardList). The contract of clearCards is an empty list with no current card. The remaining calls in refuseLoadedCards only show a status text, update the file name display and draw the empty form, so cardList.current is still null afterwards.

The normal end of loadAddressFile already tests cardList.current against nullptr before it calls showCard(false), and then calls showPointer. For a refused load that path does exactly what the early return does: no card is drawn and the pointer comes back. The boolean therefore carries information that the list already holds. loadUnderName can return void, and the pointer is then restored in one place after the load. I put a short comment at the null test, because it now also covers the refused load and that is worth knowing before anyone changes it.

For the shared answer handling I add runUnderName. It takes the answer, the status text for a cancellation and the operation to run with the name. It returns false only when the user cancelled. saveAddressFile needs that result to clear currentFileName, while loadAddressFile ignores it, since a cancelled load does not clear the name today. A plain function pointer is enough for the operation, because saveUnderName and the new loadUnderName have the same signature and neither needs captured state.

I considered a smaller helper that only cuts the name, but the cancel test and the empty test would still be written twice. I also considered building the message from the words SPEICHERN and LADEN. I prefer to pass the complete texts, because someone who searches the source for a message from the screen then finds it at the command that shows it. Clearing currentFileName inside the helper would be wrong, because it would change what a cancelled load leaves behind.

The two smaller repetitions get a helper each. showDosError wraps showStatus(DosErrorText()), which stands after a failed createAddressFile, writeCardRecords, pathExists and openAddressFile. DosErrorText has to be called right after the failure, before any other file call, so that condition belongs in the comment of the helper. I keep every call in the first position of its failure branch. In the open branch the message is still shown before currentFileName is cleared.

showFileName draws the panel and passes the same name to machine::setDocumentName. loadUnderName does both with currentFileName once the file is open, and refuseLoadedCards does both with an empty name, in the same order. saveUnderName is different: before writing the records it draws only the panel. I leave it calling drawFileNamePanel, because passing the name to the host at that point would announce a file whose write can still fail.

Take the answer ADRESSENLISTE.DAT, which has 17 characters, given to the load question. Today loadAddressFile cuts it to ADRESSENLIST, finds that it is neither the cancel mark nor empty, and calls loadUnderName with it. With the new code runUnderName makes the same cut and calls loadUnderName with the same 12 characters. If the answer is the cancel mark, load shows FUNKTION LADEN ABGEBROCHEN.. and currentFileName stays, before and after. Save shows FUNKTION SPEICHERN ABGEBROCHEN.. and currentFileName ends up empty, before and after.

Now take KUNDEN.ADR, a file that ends inside a record, so readCardRecords gives DOS_INVALID_FORMAT, which is 11. Today refuseLoadedCards(11) empties the list, loadUnderName returns false, and the early branch shows the pointer and returns. With the new code refuseLoadedCards(11) runs in the same way and loadUnderName simply returns. runUnderName then returns true, the test finds cardList.current null, showCard is skipped and showPointer runs once. The blank form stays on the screen in both cases.

One order does change. On a cancelled save, currentFileName is cleared today before the message is shown, and it will be cleared just after it. showStatus receives only the finished text and probably does not read currentFileName, so nobody should notice, but its implementation is worth a quick check. The other failure cases keep their effect. A missing path leaves currentFileName at the entered name, a failed open clears it, and in both cases a card that was current is drawn again.

The public functions keep their signatures, so the command loop, the program start and the tests that call them need no change. Tests should pin down the differences that a shared helper could blur. A cancelled save empties currentFileName and a cancelled load keeps it, each with its own message, and an empty answer starts neither operation. The most valuable case is a load of a file cut off inside a record, started while a card is current. It should end with an empty list, a null cardList.current, an empty document name, a blank form and the pointer shown again.

@@ -27,17 +27,29 @@
     drawBox(BOX_RAISED, 0, 8, FILE_NAME_PANEL, caption);
 }
 
+// Shows the name in the panel and hands it to the host; empty for no file.
+void showFileName(std::string_view name) {
+    drawFileNamePanel(name);
+    machine::setDocumentName(name);
+}
+
+// Tells the last DOS error in the status line. Call it right after the
+// failure, before any other file call.
+void showDosError() {
+    showStatus(DosErrorText());
+}
+
 void saveUnderName(const Text& name) {
     currentFileName = name;
     int handle = 0;
     if (createAddressFile(startDirectory + name, handle) != 0) {
-        showStatus(DosErrorText());
+        showDosError();
         return;
     }
     drawFileNamePanel(currentFileName);
     showStatus("BITTE WARTEN: DATEI WIRD GESPEICHERT..");
     if (writeCardRecords(handle, cardList) != 0) {
-        showStatus(DosErrorText());
+        showDosError();
         return;
     }
     showStatus("");
@@ -50,49 +62,58 @@
 void refuseLoadedCards(int error) {
     clearCards(cardList);
     showStatus(recordReadErrorText(error));
-    drawFileNamePanel("");
-    machine::setDocumentName("");
+    showFileName("");
     drawEmptyForm();
 }
 
-// Loads the named file; false when the load ended with the cards refused.
-// A file that cannot be opened leaves the cards, the form and the saved mark
-// as they were.
-bool loadUnderName(const Text& name) {
+// Loads the named file. A file that cannot be opened leaves the cards, the
+// form and the saved mark as they were; a refused one leaves no current card.
+void loadUnderName(const Text& name) {
     currentFileName = name;
     const Text path = startDirectory + name;
     if (!pathExists(path, ANY_ENTRY)) {
-        showStatus(DosErrorText());
-        return true;
+        showDosError();
+        return;
     }
     int handle = 0;
     if (openAddressFile(path, handle) != 0) {
-        showStatus(DosErrorText());
+        showDosError();
         currentFileName.clear();
-        return true;
+        return;
     }
     clearCards(cardList);
     showStatus("BITTE WARTEN: LADE DATEI");
-    drawFileNamePanel(currentFileName);
-    machine::setDocumentName(currentFileName);
+    showFileName(currentFileName);
     if (const int error = readCardRecords(handle, cardList); error != 0) {
         refuseLoadedCards(error);
-        return false;
+        return;
     }
     showStatus("");
     cardList.current = cardList.first;
+}
+
+// Carries out a command under the file name the user answered, cut to
+// FILE_NAME_LIMIT characters; an empty name does nothing. False when the user
+// cancelled, which the status line then tells with cancelledStatus.
+bool runUnderName(const Text& answer, std::string_view cancelledStatus,
+                  void (*command)(const Text& name)) {
+    const Text name = answer.substr(0, FILE_NAME_LIMIT);
+    if (name == CANCEL_MARK) {
+        showStatus(cancelledStatus);
+        return false;
+    }
+    if (!name.empty()) {
+        command(name);
+    }
     return true;
 }
 
 } // namespace
 
 void saveAddressFile() {
-    const Text name = askFileNameForSave().substr(0, FILE_NAME_LIMIT);
-    if (name == CANCEL_MARK) {
+    if (!runUnderName(askFileNameForSave(), "FUNKTION SPEICHERN ABGEBROCHEN..",
+                      saveUnderName)) {
         currentFileName.clear();
-        showStatus("FUNKTION SPEICHERN ABGEBROCHEN..");
-    } else if (!name.empty()) {
-        saveUnderName(name);
     }
 }
 
@@ -103,14 +124,9 @@
             saveAddressFile();
         }
     }
-    const Text name = askFileNameForLoad().substr(0, FILE_NAME_LIMIT);
-    if (name == CANCEL_MARK) {
-        showStatus("FUNKTION LADEN ABGEBROCHEN..");
-    } else if (!name.empty() && !loadUnderName(name)) {
-        showPointer();
-        return;
-    }
+    runUnderName(askFileNameForLoad(), "FUNKTION LADEN ABGEBROCHEN..", loadUnderName);
     if (cardList.current != nullptr) {
+        // A refused load leaves no current card, so its blank form stays.
         showCard(false);
     }
     showPointer();
